The customer summary statement PDF lists its bills one by one and then stops. A customer checking the statement cannot see how many sales, returns or receipts the period holds, or what quantity and amount each kind adds up to, without adding up rows by hand. After the bill table, the summary statement should show, for each kind of bill that occurs in it, the number of bills, the total quantity and the exact total amount, signed as in the table. A summary without bills gets no such section, and the two detail statements stay as they are.

For `data_type` 0, `WriteStatementFile` passes the result of `Bills(db, in)` straight into `services::WriteStatementBillTable` and writes nothing after it. The bills exist only as a temporary argument of that call, so no later step can use them. The header block printed before it holds balances only: `GetCustomerReceivableInfo` supplies opening, sales, returns, receipts, fees and closing as money figures. None of them says how many bills or how many pieces stand behind a figure. The table's totals row gives one sum over all bills, so returned pieces are netted against sold ones there.

A customer reconciling the statement usually starts from counts and quantities per kind: so many deliveries, so many pieces returned. The data for this is already in memory, because each `services::StatementBill` carries `kind`, `quantity` and `amount`. I therefore need no further query. I keep the result of `Bills` in a local variable, give it to the table as before, and then write one line per kind from the same vector. Since the table and the sums read the same bills, they cannot disagree because of a row that arrives between two queries.

The alternative is to take the sums from the account figures in `account`. That would only repeat the header, and it has neither counts nor quantities. It would also fold a bill of some other kind into whatever the account procedure makes of it. Grouping by the kind text that the bills themselves carry avoids a fixed list of kinds, and a kind that appears in the table also appears in the sums. I keep the kinds in the order in which they first occur, so the section follows the table above it.

For the output I use `StatementPdf::Caption`, which writes a left-aligned line across the page. A real table with `Columns` and `Totals` would need column widths of its own. Reusing the bill table's columns would tie this file to their order, which the shared writer decides. The supplier statement uses that same shared writer, so putting the sums inside `WriteStatementBillTable` would change the supplier's file too, which nobody is asking for. A few caption lines are enough for what is normally a handful of kinds.

Amounts need some care. Adding doubles with `+=` can leave binary residue in the printed text, while `services::StatementMoneySum` takes each figure at its shortest decimal text and prints an exact sum. Quantities and counts are `int64_t` and add up exactly. The signs stay as the bills have them, towards the debt, so returns and receipts normally come out negative and the lines of the section add up to the sum of all the bills.

Take four bills: 销售出货 with quantity 10 and amount 100.1, 销售出货 with 5 and 200.2, 销售退货 with -2 and -40, and 收款单 with 0 and -150. At present the document ends with the bill table for these rows. With the change, the caption 分类小计 follows, and then three lines: 销售出货 with 2笔, quantity 15 and amount 300.3, 销售退货 with 1笔, -2 and -40, and 收款单 with 1笔, 0 and -150. Together they give 13 pieces and 110.3. For a period without bills, the section is left out completely, since a heading with nothing under it would look like a fault.

Money rows such as 收款单 print a quantity of 0. I leave that in, because a uniform line is easier to compare than one whose parts come and go. One point still has to be checked: how `Caption` behaves at the foot of a page. It probably moves to a new page as the document's other output does, but a statement whose table ends close to the page break should be looked at once.

A test should pin down the order of first occurrence, the count for a repeated kind, the negative sums of a return, and an amount pair such as 0.1 and 0.2 that must print 0.3. It should also check that an empty period prints no 分类小计, and that `data_type` 1 and 2 do not contain it, as their branch is untouched. The comments that describe the print order have to mention the new section as well.

@@ -2,11 +2,16 @@
  * Produces a customer's account statement, either as a paged list with totals or as a PDF file.
  * The list runs a stored procedure through the shared statement code, which calls back for its
  * arguments and for Total. The file path prints a header with the balances, then either a bill
- * table or goods lines followed by payments, depending on data_type. Where the rows come from
- * depends on the ERP: one generation fills a work table by its own account procedure, the others
- * are queried directly, with return tables chosen by version.
+ * table and the sums of each kind of bill, or goods lines followed by payments, depending on
+ * data_type. Where the rows come from depends on the ERP: one generation fills a work table by its
+ * own account procedure, the others are queried directly, with return tables chosen by version.
  */
 #include "httpsrv/vantoq/httppost/post_receivable_check.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/config/config.h"
 #include "common/dbutil/db.h"
@@ -176,6 +181,34 @@
     return services::StatementBillsFromRows(common::dbutil::QueryArgs(db, sql, PeriodArgs(in)));
 }
 
+// What the bills of one kind add up to in the summary statement.
+struct KindSum {
+    std::string kind;
+    int64_t bills = 0;
+    int64_t quantity = 0;
+    services::StatementMoneySum amount;
+};
+
+// Writes one line per kind under the bill table, in the order in which the kinds first occur
+// there. The kinds are those the bills carry, so none of the table is left out, and the signs stay
+// as they are, so the lines add up to the sum of all bills. Without bills nothing is written.
+void WriteKindSums(services::StatementPdf& pdf, const std::vector<services::StatementBill>& bills) {
+    if (bills.empty()) return;
+    std::vector<KindSum> sums;
+    for (const services::StatementBill& bill : bills) {
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [&bill](const KindSum& s) { return s.kind == bill.kind; });
+        if (it == sums.end()) it = sums.insert(it, KindSum{.kind = bill.kind});
+        ++it->bills;
+        it->quantity += bill.quantity;
+        it->amount.Add(bill.amount);
+    }
+    pdf.Caption("分类小计");
+    for (const KindSum& s : sums)
+        pdf.Caption(s.kind + ":" + std::to_string(s.bills) + "笔  数量 " + std::to_string(s.quantity) +
+                    "  金额 " + s.amount.Text());
+}
+
 // The customer's sales and returns with their goods and size lines; the return tables follow the
 // ERP generation.
 services::StatementGoods Goods(common::dbutil::Session& db, const StatementFileRequest& in) {
@@ -210,8 +243,9 @@
 // The title words of the summary, the detail and the size-across statement.
 constexpr std::string_view kTitleWords[] = {"客户对账单", "客户对账明细", "客户对账明细尺码横排"};
 
-// Builds the whole document in print order: header first, then the tables. The balances come from
-// one account query for the same customer and period as the rows.
+// Builds the whole document in print order: header first, then the tables; the summary ends with
+// the sums of each kind of bill. The balances come from one account query for the same customer
+// and period as the rows.
 services::StatementFile WriteStatementFile(common::dbutil::Session& db, const StatementFileRequest& in) {
     // Used directly as an index into three titles, so data_type has to be 0, 1 or 2 by the time it
     // arrives here.
@@ -232,7 +266,9 @@
     if (in.data_type == 0) {
         // The opening balance goes to the table along with the bills, and it is the same figure
         // the header shows.
-        services::WriteStatementBillTable(pdf, services::kCustomerStatement, account.opening, Bills(db, in));
+        const std::vector<services::StatementBill> bills = Bills(db, in);
+        services::WriteStatementBillTable(pdf, services::kCustomerStatement, account.opening, bills);
+        WriteKindSums(pdf, bills);
     } else {
         const services::StatementGoods goods = Goods(db, in);
         if (in.data_type == 1)
